Opening a tile-compressed image does work and takes memory that serve no purpose. A plain file that ends inside its table is read to its end before it is refused. A complete one has its table copied through the reader's buffer. For a gzip file, the declared table size can claim room far beyond what the file is likely to hold, and restart points are noted for a table that is never looked up through them. Opening such an image should cost only what its table needs, with the same pictures, lookups and end-of-data error as today.

OpenTileImage takes the table of a tile-compressed image into a TMemoryStream that cfitsio is then given. Plain files and gzip files go the same way today: room is made with StartCompressedFile for the smaller of place.tableBytes and held, then ReadTable pulls the bytes out of fileReader_ in pieces of 1 MiB at most and writes each piece into the stream. That one path suits neither kind of file well, and each kind pays for something different.

For a plain file, bytesBound_ is the file's size, so held is the number of bytes that really stand behind the table's header. If place.tableBytes is larger than held, the table cannot be complete, and this is known before a byte of it is read. Still, the present code makes room for held bytes, reads all of them, and only raises InOutError with kEndsInData when TakeUpTo gives an empty piece.

Take a plain file of 10,000,000 bytes whose table begins at offset 8,640 and declares 20,000,000 bytes. Then held is 9,991,360. Today the loop takes nine full pieces of 1,048,576 bytes and one of 554,176, copies them all, and throws on the eleventh turn. With the new lines 20,000,000 is compared with 9,991,360 first and the same error with the same text is raised, without any room made for the table.

A complete table in a plain file has a smaller cost, which every such image pays. Its bytes are read into the reader's buffer and then copied into the stream by Write. TMemoryStream offers WriteSpan, which hands out the uninitialised bytes at the position, and FileReadAt reads from a given offset without moving the file position. Together they let the table land directly where cfitsio will find it.

I keep the in-place read in pieces of the same 1 MiB limit instead of asking for the whole table in one span. The piece size is then shared with the gzip path, and no count larger than 1 MiB is ever cast to std::size_t there. FileReadAt promises fewer bytes only at the end of the file, so a short piece means that the file has shrunk since it was opened, and kEndsInData is the right answer for that as well.

Because FileReadAt goes past the reader, fileReader_ would still stand at the table's first byte afterwards, whereas today it stands behind the table. I do not want FileBytes() to change its meaning depending on the path taken, so I let the reader Skip the same number of bytes. For a plain file Skip does not read them, so this does not bring the double work back.

For a gzip file, bytesBound_ is the file's size times kMostInflatedPerByte, which is 1032. As a strict upper bound that is correct, but as an amount of memory to take ahead it is far too generous. A gzip file of 104,857,600 bytes with a damaged header that declares a table of 1,099,511,627,776 bytes makes the present code ask for about 108 GB. On many machines that request probably fails, and the user then gets an out-of-memory error instead of the message that the file ends before its data.

The tiles are already compressed, so deflate can seldom shrink them much further. I therefore make room for at most four times the file's size, which is 419,430,400 bytes in that example. An honest table of 110,000,000 bytes in the same file still gets exactly its 110,000,000 bytes, because the smaller of the two numbers counts. A table that deflates better than four to one is still read whole, since the stream grows when it is written past its room; the price is probably a few moves of the bytes, not a failure.

I considered refusing a gzip table at once too, when it declares more than held. I decide against it because the bound is so loose that it would catch few files, and because it could change which error a user sees. A damaged stream raises DamagedDataError when the damaged part is inflated, and an early refusal would replace that with the end-of-data message. ReadTable therefore stays as the way in for gzip files.

The other gzip cost is the index. When a read asks for access, TGzipSource notes restart points while it inflates, and every point inside a member keeps a window of 32 KiB for each 128 KiB of output. For the table of 110,000,000 bytes that comes to roughly 27 MB. FinishAccess then throws all of it away as soon as tiles_ is set, because values of such a frame are looked up through the kept plane or the decompressed image. OpenTileImage is the first moment at which this is certain, so it is where the noting should stop.

RecordIndex(nullptr) is already how FinishAccess ends the noting after bytes have been read, so I use the same call. What is new is that the stream goes on being read afterwards. A source opened without access reads with no index at all, so this should be safe, but the body of RecordIndex still has to be checked for any assumption that it is called only at the start or at the end.

The points noted while the headers were read are still in access.gzipIndex, and I move their release from FinishAccess to PrepareAccess. By then the source no longer refers to the index, and the memory is free before the sample passes begin. The condition stays the same, so a gzip file with an ordinary image keeps its index, and a plain file still has none. FinishAccess goes on ending the noting for ordinary gzip frames.

One more piece of memory outlives its use. When the kept plane turns out to be cut short, FinishAccess calls clear(), which empties the vector but leaves its capacity, and that can be up to keepAtMost bytes held for as long as access lives, next to the tiles_ that replace it. Assigning empty braces would not help either, since that picks the initializer-list assignment and keeps the capacity. Swapping with a temporary vector does release it.

Tests should pin down that a tile-compressed image gives the same samples, header and looked-up values from a plain file and from its gzip copy. A plain file cut inside its table should raise InOutError with kEndsInData, and a table that ends exactly at the end of the file should still open, since only a count greater than held is refused. A small gzip file that declares an enormous table should give the same end-of-data error, and one whose table deflates better than four to one should still decompress correctly. After a tiled gzip read with access, gzipIndex should be null.

@@ -7,20 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace nebulo::loader {
 
 namespace {
 
-// The bytes of a tile-compressed table (data and heap) behind its header, read as they come into
-// the file that cfitsio is given: a table that declares more than the file holds ends the read
-// without memory taken for the rest.
+// The most bytes of a tile-compressed table that one read asks for.
+constexpr std::uint64_t kTablePiece = std::uint64_t{1} << 20;
+
+// How many bytes of a tile-compressed table one byte of a gzip file is expected to give at most:
+// the tiles are compressed already, so that deflate seldom finds much more to take out. Only the
+// room made ahead rests on it; the stream of a table that gives more grows as the bytes come.
+constexpr std::uint64_t kTableInflatedPerByte = 4;
+
+// The bytes of a tile-compressed table (data and heap) behind its header, inflated from a gzip
+// file as they come into the file that cfitsio is given: a table that declares more than the
+// stream holds ends the read without memory taken for the rest.
 void ReadTable(TFileReader& reader, std::uint64_t count, TMemoryStream& compressed)
 {
     for (std::uint64_t done = 0; done < count;) {
-        const auto piece = reader.TakeUpTo(static_cast<std::size_t>(std::min<std::uint64_t>(count - done, std::uint64_t{1} << 20)));
+        const auto piece = reader.TakeUpTo(static_cast<std::size_t>(std::min(count - done, kTablePiece)));
         if (piece.empty()) throw InOutError(kEndsInData);
         compressed.Write(piece.data(), piece.size());
+        done += piece.size();
+    }
+}
+
+// The same bytes of a plain file (I: file; offset, where the table begins in it; count), read
+// straight to where they stand in the file that cfitsio is given, without a copy in a reader's
+// buffer. The file's position is not moved.
+void ReadTableInPlace(TFile& file, std::uint64_t offset, std::uint64_t count, TMemoryStream& compressed)
+{
+    for (std::uint64_t done = 0; done < count;) {
+        const auto piece = compressed.WriteSpan(static_cast<std::size_t>(std::min(count - done, kTablePiece)));
+        // Fewer bytes come only when the file has been cut since it was opened.
+        if (FileReadAt(file, offset + done, piece.data(), piece.size()) < piece.size()) throw InOutError(kEndsInData);
         done += piece.size();
     }
 }
@@ -69,11 +91,26 @@
 void FrameSource::OpenTileImage(const TImagePlace& place, int& acceptedNaxis, std::uint64_t& planes)
 {
     const auto tableHeader = std::span(reinterpret_cast<const std::uint8_t*>(place.imageHeader.data()), place.imageHeader.size());
-    // Room for the table only as far as the bytes behind it can fill it.
-    const std::uint64_t held = bytesBound_ > fileReader_->Offset() ? bytesBound_ - fileReader_->Offset() : 0;
     TMemoryStream compressed;
-    StartCompressedFile(tableHeader, std::min(place.tableBytes, held), compressed);
-    ReadTable(*fileReader_, place.tableBytes, compressed);
+    if (!gzip_) {
+        // A plain file's size tells at once whether the table stands in it whole: one that is cut
+        // short is refused before room is made for it or a byte of it is read.
+        const std::uint64_t offset = fileReader_->Offset();
+        const std::uint64_t held = bytesBound_ > offset ? bytesBound_ - offset : 0;
+        if (place.tableBytes > held) throw InOutError(kEndsInData);
+        StartCompressedFile(tableHeader, place.tableBytes, compressed);
+        ReadTableInPlace(file_, offset, place.tableBytes, compressed);
+        fileReader_->Skip(place.tableBytes); // the reader stands behind the table, as if it had read it
+    } else {
+        // The frame's values are looked up in the decompressed image, never in the stream: restart
+        // points from here on, each with its window, would only be thrown away.
+        gzip_->RecordIndex(nullptr);
+        // Room ahead for what the file can be expected to give, not for deflate's utmost: that
+        // would be a thousand times the file when a damaged header declares as much.
+        const std::uint64_t expected = FileSize(file_) * kTableInflatedPerByte;
+        StartCompressedFile(tableHeader, std::min(place.tableBytes, expected), compressed);
+        ReadTable(*fileReader_, place.tableBytes, compressed);
+    }
     tiles_ = std::make_shared<TTileImageSource>(std::move(compressed), name_);
     TFileReader axesReader(tiles_->Header());
     ReadImageAxes(axesReader, acceptedNaxis, planes);
@@ -90,6 +127,9 @@
     access.header = header;
     access.name = name_;
     access.dataStart = dataStart;
+    // Only a gzip file's plain image is looked up through restart points: those noted while a
+    // tile-compressed image's headers were read go before the passes take their room.
+    if (!gzip_ || tiles_) access.gzipIndex.reset();
     if (tiles_) {
         if (planeBytes <= access.keepAtMost && planeBytes <= RowsHeld(dataStart, 1)) {
             access.kept.resize(static_cast<std::size_t>(planeBytes));
@@ -104,11 +144,14 @@
 {
     if (tiles_) {
         tileKeeper_->Keep(nullptr, 0);
-        if (!access.kept.empty() && tileKeeper_->KeptBytes() < access.kept.size()) access.kept.clear(); // cut short
+        // A plane cut short is of no use, and neither is its room, which clear() would leave taken.
+        if (!access.kept.empty() && tileKeeper_->KeptBytes() < access.kept.size()) {
+            std::vector<std::uint8_t>().swap(access.kept);
+        }
         if (access.kept.empty()) access.tiles = tiles_;
     }
+    // The passes are over: no more restart points (a tile-compressed image's ended with its headers).
     if (gzip_) gzip_->RecordIndex(nullptr);
-    if (!gzip_ || tiles_) access.gzipIndex.reset();
     access.ready = true;
 }
 
